When `Ordering::removeLast()` takes back a greater-than relation, the sizes that came in with that relation stay stored, together with the levels they were given for it. Code that tries relations and withdraws them therefore accumulates unrelated sizes, and their old levels can cause needless relabelling later. Taking back the last relation should also drop the sizes it introduced. The answers to queries must stay the same.

`removeLast()` pops one entry from the `lesser` list of the greater size and one from the `greater` list of the lesser size, and it does nothing more. If the relation was the first to mention a size, that size keeps its entry in `indices_` and its element in `sizes_`, although no edge touches it any more. The constraints code calls `add` and `removeLast` with the same pair, so relations that are added and then withdrawn are a normal use, and ids that occur only in withdrawn relations pile up.

The leftover level matters as well. `add()` says that a new size gets a level that requires no relabelling, but a leftover size no longer counts as new. Take an empty ordering with `add(1, 2)` followed by `removeLast(1, 2)`. Today `sizes_` still has two elements, and 1 still has a higher level than 2. If the opposite relation comes next, `reorder(2, 1)` probably has to relabel a size, only because of a relation that no longer exists. With the new behaviour both sizes are gone, so 2 and 1 are added as new sizes with suitable levels.

Edges are stored as indices into `sizes_`, so I cannot erase an arbitrary element without renumbering the ones after it. Marking dead slots for reuse would need additional state in the class. Neither is necessary, because `removeLast()` takes relations back in reverse order and new sizes are appended. The sizes that a relation introduced are thus at the end of `sizes_` when it is withdrawn. A small helper can check that a size is the last element and that both of its edge lists are empty, then erase the id and pop the element. Each edge is recorded at both ends, so a size with two empty lists is not referred to by any other size, and the remaining indices stay valid.

The order of the two calls matters. When both sizes are new, the greater one is stored first, so the lesser one has to go first. In the example, 2 has index 1 and 1 + 1 equals the element count of 2, so it is dropped; then 1 has index 0 and is the last of one element, so it is dropped too. Now take `add(1, 2)`, `add(3, 2)` and `removeLast(3, 2)`. Size 2 has index 1 among three elements and still has an edge to 1, so it stays, while 3 has index 2 and no edges, so it is dropped. A size that is not at the end is simply kept, which is harmless. Erasing an `int` key and popping from a vector do not throw, so `noexcept` still holds.

A test can go through the public functions. After the first sequence, `reorder(2, 1)` should return true, and after `add(2, 1)`, `isGreater(2, 1)` should be true and `isGreater(1, 2)` false. After the second sequence, `isGreater(1, 2)` should still be true and `isGreater(3, 2)` false, and adding 3 again in another relation should work. The stored sizes themselves are private, so these checks protect the answers and the validity of the indices rather than the element count.

@@ -162,6 +162,24 @@
     relabelling.applyTo(sizes_);
     return true;
 }
+
+namespace {
+
+/// Forgets a size if it is the last one stored and has no edges. No other index changes then, and
+/// no edge refers to the forgotten size. Any other size is kept.
+template <class Map, class Sizes>
+void forgetIfUnrelated(int id, Map& indices, Sizes& sizes) noexcept {
+    const auto found = indices.find(id);
+    if (found == indices.end() || found->second + 1 != sizes.size()) {
+        return;
+    }
+    if (sizes.back().greater.empty() && sizes.back().lesser.empty()) {
+        indices.erase(found);
+        sizes.pop_back();
+    }
+}
+
+} // namespace
 
 void Ordering::add(int greater, int lesser) {
     // A new size gets a level that requires no relabelling.
@@ -182,6 +200,11 @@
 void Ordering::removeLast(int greater, int lesser) noexcept {
     sizes_[indices_.find(greater)->second].lesser.pop_back();
     sizes_[indices_.find(lesser)->second].greater.pop_back();
+    // Sizes that came with the edge are the last ones stored. If both did, the greater size was
+    // stored first, so the lesser one has to go first. Without them, no level remains that was
+    // chosen only for this edge, and the sizes are new again when they are next added.
+    forgetIfUnrelated(lesser, indices_, sizes_);
+    forgetIfUnrelated(greater, indices_, sizes_);
 }
 
 Ordering::Index Ordering::findOrAdd(int id, Level level) {
